The text fuzz target leaves parts of the text interface unexercised. String variables are never assigned, copied or released. Caseless comparison is not checked, and single-byte decoding runs only through the allocating copy, which stops at the first NUL. The encoders are not tried with a count of -1 either.

Please cover these from the same fuzz input. For string variables that includes unaligned cells, a source inside the variable's own text, records copied byte for byte, and the documented spare bytes. Mistakes there corrupt or leak heap memory, so they should surface here under ASan. Existing checks stay as they are.

The opening comment describes this target as covering UTF-8 and single-byte conversions in both directions, and that is roughly how far it reaches. The text header promises more than that. It specifies how a string variable owns its block, how a caseless comparison folds units, and what a count of -1 means. The target already has the right input for all of it, namely arbitrary 16-bit units and arbitrary bytes, so the need is for further checks and not for a second target.

String variables matter most, because their errors are heap errors. According to the header, a variable is an 8-byte cell of alignment 1 that holds either null, meaning the empty text, or a pointer to a block of 2 x length + 10 bytes. That block holds the text, its terminator and 8 spare bytes. A block that is too short, a source freed before it is read, or two records that share one block are all faults that ASan can report precisely, but only if something performs those operations.

I place the variable inside a small `Record` with one byte before it and one after it. The cell then starts at offset 1, and the `static_assert` on a size of 10 confirms that there is no padding. The two neighbouring bytes start as 0xA5 and 0x5A and are compared at the end, so a store that misses the cell by a byte is noticed. ASan alone could miss that, because the neighbours belong to the same stack object.

`check_holds` states what a variable must contain. Null is accepted only when the expected text is empty. Otherwise the text must match, and the 8 bytes after the terminator are then overwritten with 0xEE. The write is deliberate: it turns the documented block size into something that ASan enforces. Without it, a block of only 2 x length + 2 bytes would pass every comparison of the text.

The sequence in `check_variables` assigns the first text, then the second, then the first again, so the variable both grows and shrinks whenever the two lengths differ. Next it assigns a tail of the variable's own text. The header says that such a source is copied to a fresh block before the old one is freed. The offset is `cut % (first.size() + 1)`, so it can select the start of the text, a unit inside it, or the terminator itself.

As an example, take a first text of u"abc", a second of u"a" and a `cut` of 2. The variable holds u"abc", then u"a", then u"abc". The offset is 2 % 4, which is 2, so the next source is the unit u'c' inside the same block and the variable must end up holding u"c", with at least 12 bytes behind the pointer. With a `cut` of 3 the source is the terminator and the expected text is empty, which may be stored as null or as a block.

The last part copies the whole record by value, so for a moment both cells hold the same pointer. `t16_init_copy` must then give the copy a block of its own without freeing the old one, since the original still owns it. I compare the pointers when the copy is not null, release the original, and check the copy again. If the two shared a block, that second check would read freed memory. At the end the copy is assigned once more and released, so LeakSanitizer, where it is enabled, can report a block that was lost along the way.

I do not check the return value of `t16_assign`. The header fixes it only for failure, where it is 0, and says nothing about its value on success, for instance for an empty text. Checking the contents after each call is stronger anyway, because a failed assignment leaves the old text in place and the comparison catches that whenever the old and new texts differ.

For caseless comparison, the header exposes `t16_fold_unit` as the folding that `t16_compare_nocase` uses. The reference folds both texts with it and compares the results. I check only whether the answer is zero, in both argument orders. The sign for unequal texts is not specified there, and the signed 16-bit order that the case-sensitive check relies on may not carry over to folded values, which are unsigned 32-bit numbers. Pinning a sign would mean guessing.

Two arbitrary texts are rarely equal except for case, so I also compare the first text with a version whose ASCII letters have swapped case. For u"Ab" that version is u"aB". In the C locale both fold to 0x61 and 0x62, so the comparison has to answer zero. Under another locale the expectation still follows `t16_fold_unit`, so the check does not assume that an ASCII letter pair always folds together.

One detail in the entry point needs care. After the case-sensitive comparison, `b` may contain a 0 unit inside it, because it has been altered there. The runtime stops at that unit, but a `std::u16string` does not, so the references would see more text than the functions under test. Cutting `b` with `b = b.c_str()` before the new calls makes both sides agree, in the same way that the allocating checks already cut `text`.

Single-byte decoding needs its own counted check. Today the single-byte decoder is compared only through `t16_from_latin1_alloc`, on a text cut at the first NUL. For the bytes 0x41, 0x00 and 0xE9 that text is just "A", so 0xE9 is never decoded by it. The counted size pass must answer 3, and the write pass must produce 0x0041, 0x0000 and 0x00E9 in a block of exactly 3 units. I stay with the full capacity here, since the header spells out the behaviour for a short capacity only for the UTF-8 write pass.

A count of -1 means the whole text with its terminator. The decoding side already checks this for UTF-8, and I add the same size check for the single-byte code page, where the answer must be `text.size() + 1`. On the encoding side I compare the size with `want.bytes.size()` for UTF-8, because that reference already includes the terminator, and with `narrow.size() + 1` for the single-byte page. An empty text must therefore give 1 in both.

All of these expectations come from the header's contract and the references in this target, so a failure should point to a real disagreement with that contract. The opening comment also has to change, since it would otherwise describe the target as conversions alone. Its sentence about exact capacities remains accurate once it speaks of the write passes of a conversion.

@@ -1,7 +1,8 @@
-// UTF-8 and single-byte conversions in both directions. Every write pass
-// goes into a block of exactly the capacity it is given, so ASan reports any
-// write past it; results are compared with a small reference of the
-// conversion rules kept here.
+// UTF-8 and single-byte conversions in both directions, copies, comparison
+// with and without case, and string variables. Every write pass of a
+// conversion goes into a block of exactly the capacity it is given, so ASan
+// reports any write past it; results are compared with a small reference of
+// the rules kept here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,21 @@
     }
 }
 
+// Single-byte decoding by count: every byte is one unit of the same value,
+// zeros inside the text included.
+void check_decode_latin1(const unsigned char* data, size_t size) {
+    const char* source = reinterpret_cast<const char*>(data);
+    int32_t count = static_cast<int32_t>(size);
+    int32_t n = t16_from_multibyte(CODEPAGE_LATIN1, 0, source, count, nullptr, 0);
+    CHECK(n == count);
+
+    char16* exact = static_cast<char16*>(malloc(sizeof(char16) * n));
+    int32_t w = t16_from_multibyte(CODEPAGE_LATIN1, 0, source, count, exact, n);
+    CHECK(w == n);
+    for (size_t i = 0; i < size; ++i) CHECK(exact[i] == data[i]);
+    free(exact);
+}
+
 void check_decode_alloc(const unsigned char* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // the allocating copy reads up to the first NUL
@@ -156,6 +172,9 @@
     // count -1 covers the terminator the same way
     int32_t n = t16_from_multibyte(CODEPAGE_UTF8, 0, text.c_str(), -1, nullptr, 0);
     CHECK(static_cast<size_t>(n) == want.units.size());
+
+    n = t16_from_multibyte(CODEPAGE_LATIN1, 0, text.c_str(), -1, nullptr, 0);
+    CHECK(static_cast<size_t>(n) == text.size() + 1);
 
     char16* latin = t16_from_latin1_alloc(text.c_str());
     CHECK(latin != nullptr);
@@ -217,7 +236,97 @@
     std::string narrow;
     for (char16 u : text) if (u <= 0xFF) narrow += char(u);
     CHECK(narrow == latin);
+
+    // count -1 covers the terminator in both encoders
+    int32_t n = t16_to_multibyte(CODEPAGE_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    CHECK(static_cast<size_t>(n) == want.bytes.size());
+    n = t16_to_multibyte(CODEPAGE_LATIN1, 0, text.c_str(), -1, nullptr, 0);
+    CHECK(static_cast<size_t>(n) == narrow.size() + 1);
     text_free(latin);
+}
+
+// The text as the caseless comparison sees it: two texts compare equal there
+// exactly when these come out the same.
+std::u32string reference_fold(const std::u16string& text) {
+    std::u32string out;
+    for (char16 unit : text) out += char32_t(t16_fold_unit(unit));
+    return out;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::u16string swap_case(std::u16string text) {
+    for (char16& unit : text) {
+        bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (letter) unit = char16(unit ^ 0x20);
+    }
+    return text;
+}
+
+// Only whether the texts are equal: the folding is specified, the order of
+// texts that differ is not. Neither text may hold a 0 unit.
+void check_compare_nocase(const std::u16string& a, const std::u16string& b) {
+    bool same = reference_fold(a) == reference_fold(b);
+    CHECK((t16_compare_nocase(a.c_str(), b.c_str()) == 0) == same);
+    CHECK((t16_compare_nocase(b.c_str(), a.c_str()) == 0) == same);
+}
+
+// A string variable at an odd offset between two neighbours, as packed
+// records place it.
+struct Record {
+    unsigned char before;
+    StringVar text;
+    unsigned char after;
+};
+static_assert(sizeof(Record) == 10);
+
+// The variable holds this text: null for the empty one at most, otherwise a
+// block with the terminator and 8 spare bytes behind the text. Writing the
+// spare bytes makes ASan report a block that lacks them.
+void check_holds(const StringVar& variable, const std::u16string& want) {
+    char16* text = variable.get();
+    if (!text) {
+        CHECK(want.empty());
+        return;
+    }
+    CHECK(std::u16string(text) == want);
+    memset(text + want.size() + 1, 0xEE, 8);
+}
+
+// Assignments that grow and shrink a variable, one from its own text, and a
+// record copied byte for byte. Neither text may hold a 0 unit.
+void check_variables(const std::u16string& first, const std::u16string& second, size_t cut) {
+    Record record{0xA5, {}, 0x5A};  // the cell starts as null
+    check_holds(record.text, std::u16string());
+    t16_assign(&record.text, first.c_str());
+    check_holds(record.text, first);
+    t16_assign(&record.text, second.c_str());
+    check_holds(record.text, second);
+    t16_assign(&record.text, first.c_str());
+    check_holds(record.text, first);
+
+    // A source inside the variable's own text, from its start up to its
+    // terminator: ASan reports a block freed before it is read.
+    size_t at = cut % (first.size() + 1);
+    std::u16string kept = first.substr(at);
+    const char16* own = record.text.get();
+    if (own) t16_assign(&record.text, own + at);
+    check_holds(record.text, kept);
+
+    // The copied cell holds the original's pointer until t16_init_copy gives
+    // it a block of its own, which outlives the original's.
+    Record twin = record;
+    t16_init_copy(&twin.text, twin.text.get());
+    CHECK(!twin.text.get() || twin.text.get() != record.text.get());
+    check_holds(twin.text, kept);
+    check_holds(record.text, kept);
+    t16_release(record.text.get());
+    check_holds(twin.text, kept);
+    t16_assign(&twin.text, second.c_str());
+    check_holds(twin.text, second);
+    t16_release(twin.text.get());
+
+    CHECK(record.before == 0xA5 && record.after == 0x5A);
+    CHECK(twin.before == 0xA5 && twin.after == 0x5A);
 }
 
 }  // namespace
@@ -229,6 +338,7 @@
     --size;
 
     check_decode_utf8(data, size, cut);
+    check_decode_latin1(data, size);
     check_decode_alloc(data, size);
 
     // The same bytes as 16-bit units, lone surrogates and all.
@@ -271,6 +381,11 @@
             if (x == 0) break;
         }
         CHECK((got < 0) == (want < 0) && (got > 0) == (want > 0));
+        // altering b may have put a 0 unit inside it; the text ends there
+        b = b.c_str();
+        check_compare_nocase(a, b);
+        check_compare_nocase(a, swap_case(a));
+        check_variables(a, b, cut);
         free(bounded);
         free(copy);
     }
